The completion reply and both event streams are typed out as raw JSON text, with the same id, object, created and model members repeated in each place, and the words of the text deltas pasted in without escaping. A change to that envelope has to be made several times, and a vocabulary word with a quote would silently break the streams. chat_stream_events also misses its documented shape: the tool call's arguments come in nine pieces instead of ten, so 1000 requested events yield 999. Produce these bodies from one shared description with proper escaping, and deliver ten pieces and the requested event count, with 15 events as the minimum. The completion reply and sse_stream output must stay byte for byte the same.

The completion reply, sse_stream and chat_stream_events each spell out their JSON as string literals. The members id, object, created and model open the completion reply, the content chunk and the usage event of sse_stream, the chunk that chunk_event formats, and the usage event of chat_stream_events. That makes five copies of one envelope. Changing it consistently means finding all five and keeping the quotes and braces balanced in each.

The text deltas are the more fragile part. In sse_stream the token is appended between two literals that supply its quotes, and in chat_stream_events words.next() is formatted straight into a content member. Neither place escapes anything. The comment above kWords admits this and makes it a rule that the words hold only letters. The output is valid today, but only because of that rule. A word such as say"no would end the string early, and nothing in either builder would notice.

chunk_event has a similar contract. It pastes both arguments in raw, so a finish reason must arrive either as the bare text null or with its own quotes, and the delta must be a complete object. The call that ends the tool call therefore passes a raw string literal whose content includes quotation marks. Forgetting them still compiles and gives a malformed event.

There is also a real mismatch in chat_stream_events. Its declaration documents a stream of the requested number of events in which the arguments come in ten pieces, and kArgumentPieces is 10. The step, however, is arguments.size() / kArgumentPieces + 1. The arguments text is 45 bytes long, so the step is 5 and the loop runs for offsets 0, 5 and so on up to 40. That is nine pieces, one fewer than the constant says.

The total inherits the error. For events equal to 1000 the text loop runs while i + 15 is below 1000, which gives 985 text deltas. Around them stand the opening role chunk, the chunk that starts the call, nine pieces, the finish chunk, the usage event and the end marker. That makes 14 events and a total of 999. The loop condition already reserves 15, so the reservation is right and the slicing is wrong.

I fix the slicing and leave the reservation alone. Lowering the reserve to 14 would repair the total, but the pieces would still contradict both the constant and the documentation. Instead, piece i runs from arguments.size() * i / kArgumentPieces to the same expression for i + 1. For 45 bytes the cuts fall at 0, 4, 9, 13, 18, 22, 27, 31, 36, 40 and 45, so each piece has 4 or 5 bytes and none is empty. The first piece changes from five bytes, {"pat, to four, {"pa. Joined together, the pieces still give the same arguments text.

For the JSON itself, json::Writer is the obvious tool, since the blocks written by begin_block already go through it. It handles commas and escaping, and it has null, uint and string calls for every kind of value these records need. The alternative is to keep the literals and call json::append_escaped on each word. That closes the escaping gap but leaves five envelopes and the raw arguments of chunk_event in place, so I do not stop there.

Another option is to fill ChatCompletionResponse and serialize that. It does not fit: the record has no place for the null logprobs member or the fingerprint, there is no chunk record, and the types offer no writer for a response. A few small helpers in the anonymous namespace are enough. begin_completion opens the common envelope, write_single_choice writes the choices array, write_usage derives the total from the prompt and completion counts, append_chunk frames one event, and append_stream_end adds the usage event and the end marker.

The records are similar but not identical, and the differences have to survive. The completion reply puts the fingerprint after usage, while the content chunks of sse_stream put it before choices, and its usage event has none. The chunks of chat_stream_events carry no logprobs member, whereas the other two builders write it as null. I therefore keep the fingerprint out of the envelope and let each caller place it, and I make logprobs an explicit enum argument. A bare true or false at those call sites would say nothing to a reader.

Finish reasons become plain text. An empty finish reason is written as null and any other is written as a string, so the final chunk passes tool_calls without embedded quotes. Empty is a safe marker here because the builders only ever write null, stop or tool_calls. The tool call delta follows the same idea: an id marks the chunk that starts the call and brings the type and name, while an empty id leaves just the index and the arguments.

As a check on sse_stream, take the token " the" with usage_null set. The present code emits the envelope, the fingerprint, one choice whose delta content is " the", null logprobs and finish_reason, then a null usage. The new calls write those members in that same order, and the writer's output is compact, so the bytes should match. The usage event still reads 1213, 4100 and 5313, because the total is now computed as 1213 plus 4100. A completion reply of 4096 content bytes likewise keeps 1024 completion tokens and a total of 2237.

append_chunk constructs a writer on a string that already holds earlier events. The constructor only binds the reference, and the comma state lives in the writer's own list of open containers, so a fresh writer should start cleanly after the "data: " prefix. That costs a little more work per event than appending a literal. The corpus is input for the benchmarks, so the cost probably falls in their setup and not in what they measure.

Small requests to chat_stream_events need a word too. For 15 events or fewer the text loop does not run at all. Today such a call gives 14 events, and afterwards it gives 15, which is the minimum that the fixed events around the text require. From 15 upwards the count is exact. Figures measured on this stream move slightly, since it gains one event and the arguments are cut elsewhere. That difference is intended.

A test should pin down three things. The output of completion_reply and of sse_stream, with usage_null both true and false, should equal the present bytes. chat_stream_events(1000) should contain exactly 1000 events counting the end marker, and chat_stream_events(0) should contain 15. Every event before the end marker should parse as JSON, and the ten decoded argument pieces, once joined, should parse as an object with path and start_line. The comment above kWords also has to change, because valid JSON no longer depends on the words being plain letters.

@@ -5,7 +5,8 @@
  * clock or a random device. Chat requests are assembled as typed records and serialized by
  * write_chat_request, while Messages requests go straight through json::Writer. Both grow by whole
  * conversation turns until the next one would pass the requested size, then close with a user
- * message. Replies and streams are mostly literal JSON, with the variable text spliced in.
+ * message. The completion reply and the event streams go through json::Writer as well, and share the
+ * helpers that write their envelope, their single choice and their usage.
  */
 #include "corpus.hpp"
 
@@ -72,14 +73,23 @@
 )sh",
 };
 
-// The words hold only letters, with nothing that JSON must escape. sse_stream and
-// chat_stream_events rely on this, since they paste words into string literals unescaped.
+// The words hold only letters, so prose adds no escapes of its own and the light bodies stay light.
+// Valid JSON does not depend on it: a builder that puts words into JSON has them escaped.
 constexpr std::array<std::string_view, 40> kWords = {
     "the", "request", "handler", "reads", "a", "value", "from", "queue", "and", "writes", "it", "to",
     "socket", "when", "connection", "closes", "early", "we", "drop", "pending", "reply", "instead", "of",
     "waiting", "for", "timer", "that", "never", "fires", "so", "memory", "stays", "flat", "under", "load",
     "this", "keeps", "latency", "low", "too",
 };
+
+// What the replies and streams name as their model: the first two builders stand for an upstream,
+// chat_stream_events for the local model.
+constexpr std::string_view kUpstreamModel = "gpt-4o-mini";
+constexpr std::string_view kLocalModel = "qwen3-coder";
+constexpr std::string_view kFingerprint = "fp_0ba0d124f1";
+
+// Every usage record reports the same prompt; only the completion differs.
+constexpr std::uint64_t kPromptTokens = 1213;
 
 // Deterministic word stream.
 class Words {
@@ -225,6 +235,92 @@
         keep -= std::min(keep, escaped_size(std::string_view(text).substr(0, keep)) - room);
     text.resize(keep);
     r.messages.back().content = MessageContent(std::move(text));
+}
+
+// One member with a text value. The writer escapes the value, so any text may be passed.
+void string_member(json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+}
+
+void uint_member(json::Writer& w, std::string_view key, std::uint64_t value) {
+    w.key(key);
+    w.uint(value);
+}
+
+// One member holding an object, whose own members `members` writes.
+template <typename Members>
+void object_member(json::Writer& w, std::string_view key, Members&& members) {
+    w.key(key);
+    w.begin_object();
+    members();
+    w.end_object();
+}
+
+// Opens a reply or a stream chunk with the members that all of them start with. The caller adds the
+// rest and closes the object. The fingerprint is left to the caller, since its place differs and
+// some records have none.
+void begin_completion(json::Writer& w, std::string_view object, std::string_view model) {
+    w.begin_object();
+    string_member(w, "id", "chatcmpl-9x2Lk3Qm");
+    string_member(w, "object", object);
+    uint_member(w, "created", 1718000000);
+    string_member(w, "model", model);
+}
+
+// Whether a choice carries "logprobs":null or leaves the member out.
+enum class Logprobs { absent, null };
+
+// The choices array with its only choice. `payload` writes the message or the delta member. An empty
+// finish reason is written as null, which is what a chunk carries until the last one.
+template <typename Payload>
+void write_single_choice(json::Writer& w, Logprobs logprobs, std::string_view finish_reason, Payload&& payload) {
+    w.key("choices");
+    w.begin_array();
+    w.begin_object();
+    uint_member(w, "index", 0);
+    payload();
+    if (logprobs == Logprobs::null) {
+        w.key("logprobs");
+        w.null();
+    }
+    w.key("finish_reason");
+    if (finish_reason.empty()) w.null();
+    else w.string(finish_reason);
+    w.end_object();
+    w.end_array();
+}
+
+// The total is derived, so the three counts always agree.
+void write_usage(json::Writer& w, std::uint64_t completion_tokens) {
+    object_member(w, "usage", [&] {
+        uint_member(w, "prompt_tokens", kPromptTokens);
+        uint_member(w, "completion_tokens", completion_tokens);
+        uint_member(w, "total_tokens", kPromptTokens + completion_tokens);
+    });
+}
+
+// Appends one server-sent event holding a chunk. `members` gets the event's writer and writes what
+// follows the model. Each event has a writer of its own, as each is a JSON text of its own.
+template <typename Members>
+void append_chunk(std::string& out, std::string_view model, Members&& members) {
+    out += "data: ";
+    json::Writer w(out);
+    begin_completion(w, "chat.completion.chunk", model);
+    members(w);
+    w.end_object();
+    out += "\n\n";
+}
+
+// Appends the two events that end a stream: the usage, whose choices are empty, and the end marker.
+void append_stream_end(std::string& out, std::string_view model, std::uint64_t completion_tokens) {
+    append_chunk(out, model, [&](json::Writer& w) {
+        w.key("choices");
+        w.begin_array();
+        w.end_array();
+        write_usage(w, completion_tokens);
+    });
+    out += "data: [DONE]\n\n";
 }
 
 }  // namespace
@@ -290,17 +386,20 @@
     // content_bytes counts the text before escaping, so the body grows by the escapes as well as
     // by the envelope.
     text.resize(content_bytes);
-    std::string out =
-        R"({"id":"chatcmpl-9x2Lk3Qm","object":"chat.completion","created":1718000000,"model":"gpt-4o-mini",)"
-        R"("choices":[{"index":0,"message":{"role":"assistant","content":)";
-    json::append_escaped(out, text);
-    out += R"(},"logprobs":null,"finish_reason":"stop"}],"usage":{"prompt_tokens":1213,"completion_tokens":)";
+    std::string out;
+    json::Writer w(out);
+    begin_completion(w, "chat.completion", kUpstreamModel);
+    write_single_choice(w, Logprobs::null, "stop", [&] {
+        object_member(w, "message", [&] {
+            string_member(w, "role", "assistant");
+            string_member(w, "content", text);
+        });
+    });
     // Usage follows the content at four bytes a token: 4096 bytes give 1024 completion tokens and
     // a total of 2237.
-    out += std::to_string(content_bytes / 4);
-    out += R"(,"total_tokens":)";
-    out += std::to_string(1213 + content_bytes / 4);
-    out += R"(},"system_fingerprint":"fp_0ba0d124f1"})";
+    write_usage(w, content_bytes / 4);
+    string_member(w, "system_fingerprint", kFingerprint);
+    w.end_object();
     return out;
 }
 
@@ -314,17 +413,18 @@
     while (out.size() < bytes) {
         token.assign(" ");
         token += words.next();
-        out += R"(data: {"id":"chatcmpl-9x2Lk3Qm","object":"chat.completion.chunk","created":1718000000,)"
-               R"("model":"gpt-4o-mini","system_fingerprint":"fp_0ba0d124f1","choices":[{"index":0,)"
-               R"("delta":{"content":")";
-        out += token;
-        out += R"("},"logprobs":null,"finish_reason":null}])";
-        out += usage_null ? ",\"usage\":null}\n\n" : "}\n\n";
-    }
-    out += R"(data: {"id":"chatcmpl-9x2Lk3Qm","object":"chat.completion.chunk","created":1718000000,)"
-           R"("model":"gpt-4o-mini","choices":[],"usage":{"prompt_tokens":1213,"completion_tokens":4100,)"
-           R"("total_tokens":5313}})"
-           "\n\ndata: [DONE]\n\n";
+        append_chunk(out, kUpstreamModel, [&](json::Writer& w) {
+            string_member(w, "system_fingerprint", kFingerprint);
+            write_single_choice(w, Logprobs::null, "", [&] {
+                object_member(w, "delta", [&] { string_member(w, "content", token); });
+            });
+            if (usage_null) {
+                w.key("usage");
+                w.null();
+            }
+        });
+    }
+    append_stream_end(out, kUpstreamModel, 4100);
     return out;
 }
 
@@ -385,13 +485,34 @@
     });
 }
 
-// Both arguments are pasted in as raw JSON. A finish reason must therefore arrive as null or with
-// its own quotes, and the delta as a complete object.
-std::string chunk_event(std::string_view delta, std::string_view finish_reason) {
-    return fmt::format(R"(data: {{"id":"chatcmpl-9x2Lk3Qm","object":"chat.completion.chunk","created":1718000000,)"
-                       R"("model":"qwen3-coder","choices":[{{"index":0,"delta":{},"finish_reason":{}}}]}})"
-                       "\n\n",
-                       delta, finish_reason);
+// Appends one chunk of the local model, which sends neither a fingerprint nor logprobs. `members`
+// gets the event's writer and writes the members of the delta; writing none leaves it as {}.
+template <typename Members>
+void append_local_chunk(std::string& out, std::string_view finish_reason, Members&& members) {
+    append_chunk(out, kLocalModel, [&](json::Writer& w) {
+        write_single_choice(w, Logprobs::absent, finish_reason, [&] {
+            object_member(w, "delta", [&] { members(w); });
+        });
+    });
+}
+
+// The delta of a stream's only tool call. The chunk that starts the call has its id, type and name;
+// the ones after it pass an empty id and carry just the index and a piece of the arguments.
+void write_tool_call_delta(json::Writer& w, std::string_view id, std::string_view name, std::string_view arguments) {
+    w.key("tool_calls");
+    w.begin_array();
+    w.begin_object();
+    uint_member(w, "index", 0);
+    if (!id.empty()) {
+        string_member(w, "id", id);
+        string_member(w, "type", "function");
+    }
+    object_member(w, "function", [&] {
+        if (!id.empty()) string_member(w, "name", name);
+        string_member(w, "arguments", arguments);
+    });
+    w.end_object();
+    w.end_array();
 }
 
 }  // namespace
@@ -458,29 +579,33 @@
 std::string chat_stream_events(std::size_t events) {
     constexpr std::size_t kArgumentPieces = 10;
     Words words;
-    std::string out = chunk_event(R"({"role":"assistant","content":""})", "null");
+    std::string out;
+    append_local_chunk(out, "", [](json::Writer& w) {
+        string_member(w, "role", "assistant");
+        string_member(w, "content", "");
+    });
     // The 15 set aside are for the events around the text. Asking for 1000 gives 985 text events.
     // Adding on the left avoids an unsigned wrap, so a small count just yields no text while the
     // tool call and the ending remain.
     for (std::size_t i = 0; i + kArgumentPieces + 5 < events; ++i)
-        out += chunk_event(fmt::format(R"({{"content":" {}"}})", words.next()), "null");
-    out += chunk_event(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"read_file","arguments":""}}]})", "null");
+        append_local_chunk(out, "", [&](json::Writer& w) {
+            string_member(w, "content", " " + std::string(words.next()));
+        });
+    append_local_chunk(out, "", [](json::Writer& w) { write_tool_call_delta(w, "call_1", "read_file", ""); });
     const std::string_view arguments = R"({"path": "src/module_1.cpp", "start_line": 1})";
-    // The 45 bytes give a step of 5 and so nine pieces. Adding one keeps the step above zero and
-    // the number of pieces within kArgumentPieces.
-    const std::size_t piece = arguments.size() / kArgumentPieces + 1;
-    for (std::size_t at = 0; at < arguments.size(); at += piece) {
-        std::string delta = R"({"tool_calls":[{"index":0,"function":{"arguments":)";
-        // A slice such as {"pat is not valid JSON by itself and contains quotes, so it is escaped
+    // The cuts are spread evenly over the text, so there are exactly kArgumentPieces pieces: the 45
+    // bytes come in pieces of 4 or 5. A fixed step would give nine or leave a remainder.
+    for (std::size_t i = 0; i < kArgumentPieces; ++i) {
+        const std::size_t begin = arguments.size() * i / kArgumentPieces;
+        const std::size_t end = arguments.size() * (i + 1) / kArgumentPieces;
+        // A slice such as {"pa is not valid JSON by itself and contains quotes, so it is escaped
         // as a string; a reader has to join the decoded pieces before parsing them.
-        json::append_escaped(delta, arguments.substr(at, piece));
-        delta += "}}]}";
-        out += chunk_event(delta, "null");
-    }
-    out += chunk_event("{}", R"("tool_calls")");
-    out += R"(data: {"id":"chatcmpl-9x2Lk3Qm","object":"chat.completion.chunk","created":1718000000,)"
-           R"("model":"qwen3-coder","choices":[],"usage":{"prompt_tokens":1213,"completion_tokens":1000,"total_tokens":2213}})"
-           "\n\ndata: [DONE]\n\n";
+        append_local_chunk(out, "", [&](json::Writer& w) {
+            write_tool_call_delta(w, "", "", arguments.substr(begin, end - begin));
+        });
+    }
+    append_local_chunk(out, "tool_calls", [](json::Writer&) {});
+    append_stream_end(out, kLocalModel, 1000);
     return out;
 }
 
